Once a JACK input has been lost and released, opening it again with the same JackAudioSource goes wrong. Until the new client is fully started, the old loss still counts against it. A step that fails is reported as a lost input instead of with its own reason, and a healthy client is abandoned on the server instead of being closed. A failed start can also deactivate a client whose server has just gone, which must not happen. Judge each client by its own server's fate, and keep reporting a real loss after release.

Two flags decide whether an input is gone: watch_.IsGone() and shared_->shutDown. LastError and CloseClient both combine them with a plain or, as if they had the same lifetime. They do not. shared_ is replaced by CreateCapture, so its shutDown belongs to one client. InputWatch, however, keeps its gone state after Stop until its next Start, and that Start is the last thing JackAudioSource::Start does today.

So after a loss that the watch noticed, IsGone() stays true through the whole reopening. If any step fails in that time, LastError returns GoneText(deviceName_) and hides the text in lastError_. The shutDown flag has a smaller version of the same problem. Until CreateCapture has made a new Shared, LastError still reads the flag of the client that was lost.

CloseClient is the more harmful place. SetAside exists for clients whose server went away, and it keeps them for the life of the program. With the stale verdict, a new client on a working server takes that branch too if opening stops before the watch restarts. It is neither deactivated nor closed, so it probably stays registered on the server under our name until the program ends.

Take a source whose first input fell silent, so IsGone() is true, and which has been released and reopened. Suppose jack_activate now returns non-zero on a working server. Today lastError_ receives the text ending in "refused to run our client", but LastError returns the gone text, and the next CloseClient calls SetAside. With the change, the watch has been restarted before jack_activate and its verdict is cleared. LastError therefore returns the refusal, and CloseClient calls jack_client_close.

The verdict of the watch needs a scope, and active_ already provides one: it is false for a client that has not been started. I put the rule into one small function, ServerGone, which accepts shutDown at any time and the watch only for a started client. Clearing the gone state inside InputWatch would be the other obvious way, but it has no call for that, and its documented contract is that the state stays until the next Start. Starting and stopping a watch thread merely to reset a flag would be a poor substitute.

The loss must still be reported after Release, when client_ is null and active_ is false. CloseClient therefore stores GoneText(deviceName_) in lastError_ when it sets a client aside, and LastError consults the flags only while client_ is set. A later failure then simply overwrites that text. For example, if the server is gone and reopening cannot even create a client, client_ stays null and LastError returns the reason that step recorded, although the old shutDown is still true.

Start needs a different order as well. Process may run as soon as jack_activate succeeds, while the stale verdict lasts until watch_.Start at the end. A capture thread woken in between would find GetCurrentPosition returning false on a good input. I set active_ and start the watch before jack_activate, so the old verdict is gone before the first callback. The watch allows 5000 ms for the first sound, which leaves ample room for activation and connection, and it also covers a server that hangs during those calls.

Starting the watch early means that both failure exits must stop it, so they share one lambda. The lambda also closes a related hole. When jack_connect fails today, Start calls jack_deactivate unconditionally, even if the connection failed because the server is shutting down. The class promises never to deactivate such a client, since libjack would cancel its own threads in the middle of their farewell. Now the lambda stops the watch, asks ServerGone, and lets CloseClient set the client aside if the server has gone. Otherwise it deactivates only a client that was really activated. After a start that fails because the server has gone, client_ is null, so another Start reports that the input is not open. A farewell that arrives just after the check can still slip through, but the window is far smaller than the whole jack_connect call.

Threading deserves care, because LastError now reads client_ and active_, which Release changes. lastError_ is already marked as belonging to the owner's thread, and CaptureSource mentions the capture thread for GetCurrentPosition but not for LastError. I therefore treat LastError as an owner's call; whether the device respects that still has to be checked. GetCurrentPosition keeps reading only atomics and stays as it is.

A test with a controllable server should pin down four things. A loss is still reported after Release. A failed step of the next opening gives its own text. The client from that failed opening disappears from the server. A server that says farewell during jack_connect leaves its client without a call to jack_deactivate. An ordinary start and release should behave as before, with deactivation preceding the close.

@@ -62,6 +62,14 @@
     if (scaled >= 32767.0f)
         return 32767;
     return static_cast<short>(std::lrint(scaled));
+}
+
+// Whether a client's server has gone: it said farewell, or the watch gave the client up. The watch
+// keeps its verdict on an earlier client until it starts again, so it counts only for a client
+// that was `started`.
+bool ServerGone(const InputWatch& watch, bool started, const std::atomic<bool>& shutDown)
+{
+    return shutDown.load(std::memory_order_acquire) || (started && watch.IsGone());
 }
 
 // Clients whose server went away: their callbacks may still come, so what they reach stays.
@@ -185,23 +193,34 @@
     }
     if (active_)
         return true;
-    if (jack_activate(client_) != 0) {
-        lastError_ = "Cannot start the sound input: the JACK server refused to run our client";
-        return false;
-    }
+    // Takes the start back. A client whose server went away meanwhile must not be deactivated:
+    // it is set aside at once.
+    const auto fail = [this](bool running, std::string why) {
+        lastError_ = std::move(why);
+        watch_.Stop();
+        if (ServerGone(watch_, active_, shared_->shutDown)) {
+            CloseClient();
+            return false;
+        }
+        if (running)
+            jack_deactivate(client_);
+        active_ = false;
+        return false;
+    };
+    // The watch starts before the first callback can come: until then it may still hold its
+    // verdict on an earlier client, and the capture thread would take this one for gone.
     active_ = true;
+    watch_.Start(shared_->writer, ring_, &shared_->shutDown);
+    if (jack_activate(client_) != 0)
+        return fail(false,
+                    "Cannot start the sound input: the JACK server refused to run our client");
     // Only the first channel: the input is mono.
     const std::string from = FirstOutputOf(client_, deviceName_);
     const int connected =
         from.empty() ? -1 : jack_connect(client_, from.c_str(), jack_port_name(shared_->port));
-    if (connected != 0 && connected != EEXIST) {
-        lastError_ =
-            "Cannot start the sound input: cannot connect \"" + deviceName_ + "\" to our input";
-        jack_deactivate(client_);
-        active_ = false;
-        return false;
-    }
-    watch_.Start(shared_->writer, ring_, &shared_->shutDown);
+    if (connected != 0 && connected != EEXIST)
+        return fail(true, "Cannot start the sound input: cannot connect \"" + deviceName_ +
+                              "\" to our input");
     return true;
 }
 
@@ -214,7 +233,8 @@
 
 std::string JackAudioSource::LastError() const
 {
-    if (watch_.IsGone() || shared_->shutDown.load(std::memory_order_acquire))
+    // Once the client is closed or set aside, lastError_ holds the last word about it.
+    if (client_ != nullptr && ServerGone(watch_, active_, shared_->shutDown))
         return InputWatch::GoneText(deviceName_);
     return lastError_;
 }
@@ -230,7 +250,9 @@
 {
     if (client_ == nullptr)
         return;
-    if (watch_.IsGone() || shared_->shutDown.load(std::memory_order_acquire)) {
+    if (ServerGone(watch_, active_, shared_->shutDown)) {
+        // Still to be told after Release, until a later step fails for a reason of its own.
+        lastError_ = InputWatch::GoneText(deviceName_);
         shared_->writer.Detach();
         SetAside(client_, shared_);
     } else {
